Setting up a tab from a script takes three calls today. InsertItem accepts the text, position and image, and then SetItemTooltip and AddControl must each be called with the index it answered. Dialogs that build their tabs in code repeat this for every page, and a wrong index puts the tooltip or the control on another tab.

Let InsertItem optionally take the tooltip and one page control as well, after the image. Existing calls must behave as before. If a control is given but has no window yet, no tab should be inserted.

InsertItem declares three parameters, text, index and iImg, and its handler is one statement that forwards them to the control and returns the resulting index. A tooltip and a page control belong to a tab as much as its image does, but a script can only supply them afterwards through SetItemTooltip and AddControl, using the index from the first call. I want InsertItem to accept both, so that a tab can arrive complete.

The new parameters have to go at the end of kInsert, because existing scripts pass arguments by position. Both get defaults: an empty text for the tooltip and null for the control. TextParam and NullParam already express exactly these two defaults as table data, so the row needs no new machinery. The method keeps its name and its place in the table, which means the member numbering does not move.

I considered a separate method for inserting a complete page. That would need another member number, and the numbers are declared outside this code, so it is a larger change for the same benefit. It would also leave two insertion methods that differ only in optional data. Since index and iImg are already optional, extending the same parameter list is what a script author would expect.

The control cannot be passed to AttachWindow as it arrives, because AttachWindow needs the window behind the Control object. PageWindowArg already does that resolution and tells a missing object apart from one whose window does not exist yet. However, it reads argument 1 and reports position 1 in both of its error paths, while InsertItem has its control at argument 4. Copying the helper would duplicate the error rule, so I give it the argument position as a parameter. AddControl and RemoveControl pass 1 and therefore keep both their lookup and their reported position.

A null control means something different here. For AddControl, a missing control violates the object-argument rule, whereas for InsertItem it is simply the default. I therefore look at argument 4 first and call PageWindowArg only when an object is there. Without that test, an ordinary InsertItem("General") would run into MissingObject, which must not happen.

Order matters as well. If the tab were inserted first and the control then turned out to have no window, the script would be left with a half-built tab and possibly a failed call. Resolving the window before the insertion avoids this. When PageWindowArg returns null, the handler follows the pattern RemoveControl already uses: if ok is false the call fails without a result, and if ok is true the script gets a negative answer and continues. For a method that returns an index, that answer is -1.

After the insertion, the tooltip and the page must use the index the control returned, not the one the script passed. Take a tab control with two tabs and the call InsertItem("Colours", -1, -1, "Pick colours", ctrl). Under the present lines there is no place for the last two arguments; the script calls InsertItem("Colours", -1, -1), presumably gets 2, and then needs SetItemTooltip(2, "Pick colours") and AddControl(2, ctrl). Under the new lines the handler itself calls SetItemTip and AttachWindow with 2 and returns 2. Using the script's -1 for those two calls would be wrong.

If the insertion itself returns a negative index, there is no tab to decorate, so both follow-up steps are skipped and the negative value goes back as it does now. An empty tooltip is also skipped, so InsertItem("General", 0, 3) makes the same single InsertItem call on the control as today and returns the same value. A caller that hands over a block of only three arguments is safe too, because a missing argument reads as the empty text or null. I ignore the answer of AttachWindow, as AddControl does; the returned index describes the insertion, and the tab exists either way.

Two comments need care. The opening comment speaks of two handlers that resolve a Control argument, which stops being true once InsertItem can attach a page. The comment inside PageWindowArg says both callers have the control at argument 1, which also becomes false. I reword both, and I describe the longer script order beside the insertion.

Tests should pin down that a call with three arguments returns the same index as before and sets no tooltip. A call with all five should leave the tooltip readable through GetItemTooltip at the returned index, and RemoveControl with that index and control should then probably answer true. The most valuable case is a Control object without a window: GetItemCount must be the same before and after the call. With the missing-object check on, the reported argument position should be 4 for InsertItem and still 1 for AddControl and RemoveControl.

@@ -1,7 +1,7 @@
 /*
  * Publishes a tab control whose pages can carry other script controls. Rows and handlers share one
  * numbering, methods first and events after them. Most handlers pass arguments straight to the SDK
- * control; the two that attach or detach a page window first resolve the Control argument to a
+ * control; those that attach or detach a page window first resolve the Control argument to a
  * live window through one common helper.
  */
 #include "PObjTab.h"
@@ -17,7 +17,11 @@
 const PMemberParam kPageControl[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_CONTROL, "ctrl")};
 const PMemberParam kRect[] = {Param(TYPE_RECTANGLE_ARG, "rect")};
 const PMemberParam kIndex[] = {Param(TYPE_INTEGER, "index")};
-const PMemberParam kInsert[] = {Param(TYPE_STRING, "text"), IntParam("index", "-1", -1), IntParam("iImg", "-1", -1)};
+// The tooltip and the page control came after the others, so they stay last and optional.
+const PMemberParam kInsert[] = {
+    Param(TYPE_STRING, "text"),          IntParam("index", "-1", -1),     IntParam("iImg", "-1", -1),
+    TextParam(TYPE_STRING, "tip", ""),   NullParam(TYPE_CONTROL, "ctrl"),
+};
 const PMemberParam kIndexText[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_STRING, "text")};
 
 // Methods must stay ahead of kOnButtonRow, since the handler table ends at that number.
@@ -46,22 +50,22 @@
 };
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == P::MEMBER_COUNT, "one row per member");
 
-// The window of the Control argument 1: a missing control, or one without
-// a window, follows the object-argument rule (null, *ok the answer).
-SWnd* PageWindowArg(P& self, ArgCell* args, bool* ok)
-{
-    // Both callers have the control at argument 1 and the page index at 0. Every null return sets
-    // *ok first, while success leaves it as it was, so callers start with true.
-    PObject* control = PObject::GetArgObject(args, 1);
+// The window of the Control argument at position arg: a missing control, or one
+// without a window, follows the object-argument rule (null, *ok the answer).
+SWnd* PageWindowArg(P& self, ArgCell* args, int arg, bool* ok)
+{
+    // The position differs between the callers and is also the one an error names. Every null
+    // return sets *ok first, while success leaves it as it was, so callers start with true.
+    PObject* control = PObject::GetArgObject(args, arg);
     if (!control) {
-        *ok = MissingObject(&self, 1);
+        *ok = MissingObject(&self, arg);
         return nullptr;
     }
     SWnd* window = ControlWindowOf(control);
     // A control object may exist before its window does. That case is reported as not initialised,
     // apart from a missing object.
     if (!window || !window->GetHandle()) {
-        *ok = CheckFailed(&self, CHECK_MISSING_OBJECT, RUN_ERROR_NOT_INITIALIZED, 1);
+        *ok = CheckFailed(&self, CHECK_MISSING_OBJECT, RUN_ERROR_NOT_INITIALIZED, arg);
         return nullptr;
     }
     return window;
@@ -70,7 +74,7 @@
 bool AddControl(P& self, ArgCell* args, void** result)
 {
     bool ok = true;
-    SWnd* window = PageWindowArg(self, args, &ok);
+    SWnd* window = PageWindowArg(self, args, 1, &ok);
     // The SDK takes the window before the index, the reverse of the script's order.
     if (window)
         self.Ctrl().AttachWindow(window, ArgLow32(args, 0));
@@ -80,7 +84,7 @@
 bool RemoveControl(P& self, ArgCell* args, void** result)
 {
     bool ok = true;
-    SWnd* window = PageWindowArg(self, args, &ok);
+    SWnd* window = PageWindowArg(self, args, 1, &ok);
     // A null window has two outcomes: with ok true the script receives false and runs on, with ok
     // false the call itself fails and no result is stored.
     if (!window)
@@ -130,9 +134,27 @@
 
 bool InsertItem(P& self, ArgCell* args, void** result)
 {
-    // The script's order is text, index, image, but the control wants the index first. An omitted
-    // index or image arrives as -1.
-    return PObject::ReturnInt(result, self.Ctrl().InsertItem(ArgLow32(args, 1), TextArg(args, 0), ArgLow32(args, 2)));
+    // The page control may be left out, so a null one is no error here. One that was given is
+    // resolved before the insertion: without a window it leaves the tabs as they were.
+    SWnd* page = nullptr;
+    if (PObject::GetArgObject(args, 4)) {
+        bool ok = true;
+        page = PageWindowArg(self, args, 4, &ok);
+        if (!page)
+            return ok ? PObject::ReturnInt(result, -1) : false;
+    }
+    // The script's order is text, index, image, tooltip, control, but the control wants the index
+    // first. An omitted index or image arrives as -1.
+    int tab = self.Ctrl().InsertItem(ArgLow32(args, 1), TextArg(args, 0), ArgLow32(args, 2));
+    // The tooltip and the page go to the index answered, as the script's own may be -1.
+    if (tab >= 0) {
+        const char* tip = TextArg(args, 3);
+        if (*tip)
+            self.Ctrl().SetItemTip(tab, tip);
+        if (page)
+            self.Ctrl().AttachWindow(page, tab);
+    }
+    return PObject::ReturnInt(result, tab);
 }
 
 bool ResetItems(P& self, ArgCell* args, void** result)
